When an order is split over several payment forms, the seller has to work out in their head how much is still missing. Moving from a payment code to its amount just offers whatever the line holds, normally 0,00, although the window already knows the order's net value. Enter on a valid code should suggest the missing amount when that line's amount is still zero. Pressing F2 on an amount should replace it with what the other lines leave to pay, and the amount's tooltip should show that figure beforehand. Typed amounts must not change otherwise.

The window has everything it needs to do the seller's subtraction, yet it leaves that to the seller. Prepara stores the net value in m_valorLiquido and writes the whole of it in the first amount, and AtualizaTotal adds up the three amounts and shows the sum. Nothing in those places computes the difference between the two. A seller who splits an order has to take the typed amounts from the net value mentally and type the result.

The gap is clearest in eventFilter. When Enter is pressed on a code and BuscaFinalizadora finds it, the present code moves the focus to the amount, selects its text and consumes the key. The constructor starts each amount at "0,00", so on a fresh line the seller lands on a selected zero. That is exactly the moment when the most likely amount is what remains of the order.

Take a net value of 150, with the first amount lowered to 100,10 and a registered code typed on the second line. Today Enter selects "0,00" in the second amount, and the total stays at 100,10. With the change, Enter writes "49,90" there, the total becomes 150,00 and the new text is selected. A seller who wants another amount simply types over it, as before.

The suggestion must not overwrite a decision the seller has already made. I therefore fill the amount on Enter only when ValorDe gives 0 for it, which also covers an empty or unreadable text, because ValorDe counts those as zero. If the line already holds 30,00, Enter keeps 30,00 and only selects it, as it does now.

That rule leaves out another common order of work. Prepara gives the whole net value to the first line, so a seller may enter 50,00 on the second line and only then go back to reduce the first. The first amount is not zero, so it needs an explicit request, and F2 on an amount serves as that request. With a net value of 150, F2 on the first line then replaces "150,00" with "100,00", whereas today this window's filter does nothing with that key.

Both paths need the same figure: the net value minus the other two amounts, ignoring what the field itself holds. Subtracting the displayed total instead would be wrong for F2. In the last example the total is 200, so the plain difference is -50, while the first line should hold 100. For a field at zero the two calculations agree, so one helper that skips the target field suits both cases.

The subtraction runs on doubles, so it needs rounding before it is compared with zero. For 150 less 100,10 less 49,90, binary arithmetic leaves a tiny positive residue, and a bare test for a positive result would offer a "0,00" remainder as if something were missing. Arredonda from the formatting layer rounds to cents by the system's own rule, so that residue becomes zero. When the rounded rest is zero or negative, the amount stays as it is, and F2 merely selects the text.

I also considered filling the amount from the code's editingFinished, so that Tab and the mouse would trigger it too. That signal fires whenever the field is left, including when the seller clicks straight on the confirm button. The window could then fill in an amount and confirm it at once, before the seller had looked at it. Enter puts the cursor on the suggested amount, so tying the suggestion to Enter keeps it in front of the seller.

The amounts counted are those of all three lines, including a line that has an amount but no code, because AtualizaTotal counts them as well. This way a filled amount brings the displayed total to the net value. The check made on confirming lies with ValidaFormaPag, which is declared as checking the typed split against the net value. How it treats an amount without a code still has to be checked there, but I do not alter that rule, and the suggestion does not bypass it.

Writing with setText raises no editingFinished, as the comment in Prepara already notes, so the total has to be refreshed right after a fill. AtualizaTotal is also the natural place to set the tooltips, because the remaining amounts change along with the total. Each tooltip names F2 and the figure it would write, and it is empty when the other lines leave nothing to pay. While an amount is still being typed, the other tooltips lag until that field is left, just as the total does.

The filled text must use the format that the amount fields accept. Today "#0.00" is written once for ConectaFiltroNumero and again in Prepara, and a third copy could drift away from the filter. I give that mask one name and use it in all three places, with the same value. The filter of this window also has to be installed on the amounts, still after InstalaNavegacao so that it runs first. It consumes only F2 there, so Enter on an amount goes on to the navigation as before.

Tests should pin down the 100,10 case with Enter, including the "49,90" text and the total of 150,00, and a line at 30,00 that Enter leaves alone. For F2 they should cover the first line going from 150,00 to 100,00, and an amount that stays unchanged once the others cover the order. An unknown code must fill nothing, since BuscaFinalizadora fails before the new step. For callers, FormaPagamentoPedido keeps its signature, and the terminal's calls to it need no change.

@@ -3,8 +3,9 @@
  * mode is 2 and building them without a window otherwise. The dialog's text fields are its only
  * store of codes and amounts: the total, the validation and the result all parse them again
  * through the same helpers. Leaving a code looks up its name, leaving an amount reformats it and
- * refreshes the total. Prepara must run before exec, because it also sets the net value that
- * Confirma validates against.
+ * refreshes the total. Enter on a known code suggests the rest of the order for an amount still
+ * at zero, and F2 on an amount replaces it with that rest. Prepara must run before exec, because
+ * it also sets the net value that Confirma validates against and the rest is taken from.
  */
 #include "sales/windows/untFormaPagto.h"
 
@@ -38,6 +39,20 @@
 double ValorDe(const QLineEdit* e) {
     double v = 0;
     return TentaLerValor(e->text().trimmed(), v) ? v : 0;
+}
+
+// The mask of the three amount fields: whatever the window writes there has to pass their filter.
+const QString kMascaraCampo = QStringLiteral("#0.00");
+
+// What the other two amounts leave of the net value, whatever `campo` itself holds; zero or less
+// when they already cover it. An amount without a code counts too, as it does in the total.
+// Rounded to cents, so that 150 - 100,10 - 49,90 leaves nothing.
+double RestoPara(const QLineEdit* campo, const Ui::TfrmFormaPagto* ui, double valorLiquido) {
+    const std::array<const QLineEdit*, 3> valores{ui->edtValor1, ui->edtValor2, ui->edtValor3};
+    double resto = valorLiquido;
+    for (const QLineEdit* v : valores)
+        if (v != campo) resto -= ValorDe(v);
+    return Arredonda(resto);
 }
 
 }  // namespace
@@ -57,15 +72,18 @@
         connect(cod, &QLineEdit::editingFinished, this, [this, i] { BuscaFinalizadora(i); });
         QLineEdit* valor = Valor(i);
         valor->setText(QStringLiteral("0,00"));
-        ConectaFiltroNumero(valor, QStringLiteral("#0.00"), true);
+        ConectaFiltroNumero(valor, kMascaraCampo, true);
         connect(valor, &QLineEdit::editingFinished, this, [this, valor] {
             FormataValorEdit(valor);
             AtualizaTotal();
         });
     }
     InstalaNavegacao(this);
-    // After the navigation filter, so that this one sees Enter first.
-    for (int i = 0; i < 3; ++i) Codigo(i)->installEventFilter(this);
+    // After the navigation filter, so that this one sees Enter on a code and F2 on an amount first.
+    for (int i = 0; i < 3; ++i) {
+        Codigo(i)->installEventFilter(this);
+        Valor(i)->installEventFilter(this);
+    }
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { Confirma(); });
     AtualizaTotal();
 }
@@ -84,7 +102,7 @@
     m_valorLiquido = valorLiquido;
     ui->mseCodFinal1->setText(codFinal ? QString::number(*codFinal) : QString());
     ui->dbleDesFinal1->setText(nomeFinal);
-    ui->edtValor1->setText(FormataFloat(QStringLiteral("#0.00"), valorLiquido));
+    ui->edtValor1->setText(FormataFloat(kMascaraCampo, valorLiquido));
     // setText does not emit editingFinished, so the total has to be refreshed here.
     AtualizaTotal();
     ui->mseCodFinal1->setFocus();
@@ -105,6 +123,13 @@
     double total = 0;
     for (int i = 0; i < 3; ++i) total += ValorDe(Valor(i));
     ui->edtTotalRecebido->setText(FormataFloat(kMascaraValor, total));
+    // Each amount's tooltip tells what F2 would write there; empty when the others leave nothing.
+    for (int i = 0; i < 3; ++i) {
+        const double resto = RestoPara(Valor(i), ui, m_valorLiquido);
+        QString dica;
+        if (resto > 0) dica = QStringLiteral("F2: restante do pedido (%1)").arg(FormataFloat(kMascaraValor, resto));
+        Valor(i)->setToolTip(dica);
+    }
 }
 
 // Returns three entries, unused lines included, so an index in the list is also the row on screen;
@@ -138,15 +163,34 @@
 bool TfrmFormaPagto::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        for (int i = 0; i < 3; ++i)
-            // Enter on a code that finds its payment form goes to the line's value.
+        // Leaves the amount as it is when the other lines already cover the order.
+        const auto poeResto = [this](QLineEdit* valor) {
+            const double resto = RestoPara(valor, ui, m_valorLiquido);
+            if (resto <= 0) return;
+            valor->setText(FormataFloat(kMascaraCampo, resto));
+            // As in Prepara, setText alone does not refresh the total.
+            AtualizaTotal();
+        };
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* valor = Valor(i);
+            // Enter on a code that finds its payment form goes to the line's value, which gets the
+            // rest of the order if it is still zero. Only Enter suggests it: leaving the code for
+            // the confirm button must not fill in an amount the seller has not looked at.
             if (o == Codigo(i) && (k == Qt::Key_Return || k == Qt::Key_Enter) && BuscaFinalizadora(i)) {
+                if (ValorDe(valor) == 0) poeResto(valor);
                 // Consuming the key keeps the navigation filter from moving the focus a second
                 // time. An unknown code is not consumed and goes on to that filter.
-                Valor(i)->setFocus();
-                Valor(i)->selectAll();
+                valor->setFocus();
+                valor->selectAll();
                 return true;
             }
+            // F2 is an explicit request, so it also replaces an amount already typed.
+            if (o == valor && k == Qt::Key_F2) {
+                poeResto(valor);
+                valor->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
